The main-window tests for UTF-8 documents leave some paths open. A character that a Windows-1251 document cannot hold is only ever pasted, so nothing checks that typing it asks the same question, or that refusing leaves the text alone. No test undoes or redoes a change to a multi-byte character, selects one with Shift and an arrow key, or cuts one. A mistake there would leave half a character in the user's page. Please cover these cases, including undo after a document has become UTF-8, and keep all present checks.

The conversion question is tested through one door only. The test around CharacterA1251DocumentLacksAsksToMakeItUtf8 puts "→" on the clipboard and presses Ctrl+V twice, once with the answer 1 (refused) and once with the answer 0 (accepted). Typing appears there only after the document is UTF-8, when no question is expected. Typed text probably reaches the question by a different route from a paste command, so a fault in the typing route alone would pass unnoticed.

The other gap is undo. A multi-byte character occupies several byte columns, and an undo record holds positions and replaced text in those columns. If a record were one byte short, the line would still look plausible to a test that checks only the first insertion or deletion. The result would be an invalid sequence in the user's page. No present case undoes or redoes a change to such a character, so I want one that does.

Selection by keyboard belongs to the same group. The Key helper presses a plain key a number of times and passes no modifiers, so Shift with an arrow cannot be expressed through it. I give it a fourth parameter with Qt::NoModifier as the default. The existing calls with a count, or with none, therefore keep their meaning.

Pasting is written out as two statements, setting the clipboard and then clicking Qt::Key_V with Qt::ControlModifier. The new undo case needs the same pair, which would make another copy. I put the pair into a small Paste helper built on Key and use it in the existing places too. In the refused case the clipboard is now filled after prompts_.choices is set instead of before. That makes no difference, because the answer is consulted only when the key is pressed.

In the accepted case the present lines rely on the clipboard still holding "→" from the refused attempt. With Paste the arrow is set again before the second Ctrl+V. The document receives the same text, and the reader no longer has to look back to know what is being pasted. Every expectation after those calls stays as it is.

For undo I start from an empty paragraph in a UTF-8 page and paste "→😀" at column 4 of line 2. I paste instead of typing because a paste should be one undo step, whereas typed characters may be grouped, and I do not want the test to depend on grouping rules. The line becomes "<p>→😀</p>". Backspace must then leave "<p>→</p>", Undo must give the emoji back, and Redo must take it away again.

The byte arithmetic is worth spelling out for that line. The arrow takes three bytes and the emoji four, so from column 4 the position behind both is column 11. The test places the caret there explicitly before Shift+Left, so it does not assume where undo leaves the caret. SelectedText must then be the whole "😀". A step of a single byte would select only the last byte of the sequence, and the comparison would fail.

Cutting that selection checks two results at once. The clipboard must hold the emoji as Unicode text, and the line must be "<p>→</p>". One Undo restores the line, and the next Undo takes back the original paste and leaves "<p></p>". Between them the checks cover deletion and insertion records, each with characters of more than one byte.

For the typed question I begin with a character that Windows-1251 does hold. Typing "ж" after "Привет" must ask nothing and must add the single byte E6. This guards against the opposite fault, where every non-ASCII key press would raise the question. Then "→" is typed with the answer 1. The test expects one question containing «→» (U+2192), an unchanged line, a caret still at column 11 and a character model that is still single-byte.

The same key press with the answer 0 must give "<p>Приветж→</p>" and show UTF-8 in the status panel. I then undo once, which must remove the arrow and keep the text in UTF-8. The model's ConvertText documents that the undo history goes when the text is rewritten, since its positions belong to the old text. A second Undo must therefore change nothing. If the record of "ж" survived, its one-byte position would be applied to two-byte letters and damage the word.

I finish that case by saving and comparing the file with "<p>Приветж</p>\n" as UTF-8 bytes. The comparison in memory shows what the editor holds, but the file is what the user keeps, and the neighbouring tests end in the same way. I considered folding these steps into the paste test, but its question counts are already tied to its sequence. A separate test also makes a failure point directly at typing.

I deliberately leave the caret position after undo and redo unchecked, because I would only be inferring it, and the text is what matters here. Overwrite mode stays out for the same reason, as how it treats characters of different widths still has to be checked. The comment at the top of the file lists what is covered, so it has to mention selecting, cutting, undoing and redoing, and say that the question comes for typed characters as well as pasted ones.

@@ -1,7 +1,8 @@
 // UTF-8 documents in the main window: characters Windows-1251 lacks typed
-// through the keyboard's path, stepped over with the arrows, deleted, pasted
-// and saved as the exact bytes; a character a Windows-1251 document cannot
-// hold asks to make the document a UTF-8 one.
+// through the keyboard's path, stepped over with the arrows, selected, deleted,
+// cut, pasted, undone, redone and saved as the exact bytes; a character a
+// Windows-1251 document cannot hold, typed or pasted, asks to make the document
+// a UTF-8 one.
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
@@ -31,8 +32,14 @@
     }
 }
 
-void Key(TfrMain& w, Qt::Key key, int times = 1) {
-    for (int i = 0; i < times; ++i) QTest::keyClick(w.snEditor, key);
+void Key(TfrMain& w, Qt::Key key, int times = 1, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    for (int i = 0; i < times; ++i) QTest::keyClick(w.snEditor, key, modifiers);
+}
+
+// Text another program put on the clipboard, pasted with Ctrl+V.
+void Paste(TfrMain& w, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    Key(w, Qt::Key_V, 1, Qt::ControlModifier);
 }
 
 TEST_F(Utf8WindowTest, TypedArrowsBackspacePasteAndSaveGiveTheExactBytes) {
@@ -59,8 +66,7 @@
     Key(*w, Qt::Key_Delete);
     EXPECT_EQ(e.Lines().Line(1), "<p>→ é 😀привет</p>");
     // A paste of "×" from another program.
-    QGuiApplication::clipboard()->setText(QStringLiteral("×"));
-    QTest::keyClick(w->snEditor, Qt::Key_V, Qt::ControlModifier);
+    Paste(*w, QStringLiteral("×"));
     EXPECT_EQ(e.Lines().Line(1), "<p>→ é 😀×привет</p>");
     w->pnkFileSaveClick();
     EXPECT_TRUE(prompts_.errors.isEmpty()) << prompts_.errors.join('\n').toStdString();
@@ -74,6 +80,36 @@
     EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->hasFormat(CodeEditUtf8BlockMimeType));
 }
 
+TEST_F(Utf8WindowTest, UndoAndRedoTakeAndGiveBackWholeCharacters) {
+    const QString file = WriteFile("page.html", "<meta charset=\"utf-8\">\n<p></p>\n");
+    auto w = Start({file});
+    TCustomCodeEdit& e = w->snEditor->Model();
+    e.SetCaretPos(TBufferCoord{4, 2});
+    Paste(*w, QStringLiteral("→😀"));
+    EXPECT_EQ(e.Lines().Line(1), "<p>→😀</p>");
+    // Backspace takes the emoji's four bytes; undo gives back all of them.
+    Key(*w, Qt::Key_Backspace);
+    EXPECT_EQ(e.Lines().Line(1), "<p>→</p>");
+    e.Undo();
+    EXPECT_EQ(e.Lines().Line(1), "<p>→😀</p>");
+    e.Redo();
+    EXPECT_EQ(e.Lines().Line(1), "<p>→</p>");
+    e.Undo();
+    // Shift+Left from behind the emoji (byte column 4 + 3 + 4 = 11) selects it
+    // whole, and a cut takes it out as Unicode.
+    e.SetCaretPos(TBufferCoord{11, 2});
+    Key(*w, Qt::Key_Left, 1, Qt::ShiftModifier);
+    EXPECT_EQ(e.SelectedText(), "😀");
+    w->pnkEditCutClick();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("😀"));
+    EXPECT_EQ(e.Lines().Line(1), "<p>→</p>");
+    e.Undo();
+    EXPECT_EQ(e.Lines().Line(1), "<p>→😀</p>");
+    // The paste itself goes in one step.
+    e.Undo();
+    EXPECT_EQ(e.Lines().Line(1), "<p></p>");
+}
+
 TEST_F(Utf8WindowTest, CharacterA1251DocumentLacksAsksToMakeItUtf8) {
     const QByteArray original = "<p>\xCF\xF0\xE8\xE2\xE5\xF2</p>\n";  // "Привет" in 1251
     const QString file = WriteFile("old.html", original);
@@ -82,16 +118,15 @@
     TCustomCodeEdit& e = w->snEditor->Model();
     e.SetCaretPos(TBufferCoord{10, 1});
     // Refused: nothing is inserted, the document stays as it was.
-    QGuiApplication::clipboard()->setText(QStringLiteral("→"));
     prompts_.choices = {1};
-    QTest::keyClick(w->snEditor, Qt::Key_V, Qt::ControlModifier);
+    Paste(*w, QStringLiteral("→"));
     ASSERT_EQ(prompts_.questions.size(), 1u);
     EXPECT_TRUE(prompts_.questions[0].text.contains(QStringLiteral("«→» (U+2192)"))) << prompts_.questions[0].text.toStdString();
     EXPECT_EQ(e.Lines().Line(0), "<p>\xCF\xF0\xE8\xE2\xE5\xF2</p>");
     EXPECT_TRUE(e.CharModel().SingleByte());
     // Accepted: the document is UTF-8, its text the same, the arrow in.
     prompts_.choices = {0};
-    QTest::keyClick(w->snEditor, Qt::Key_V, Qt::ControlModifier);
+    Paste(*w, QStringLiteral("→"));
     EXPECT_EQ(prompts_.questions.size(), 2u);
     EXPECT_FALSE(e.CharModel().SingleByte());
     EXPECT_EQ(e.Lines().Line(0), "<p>Привет→</p>");
@@ -101,6 +136,40 @@
     EXPECT_EQ(prompts_.questions.size(), 2u);
     w->pnkFileSaveClick();
     EXPECT_EQ(ReadFile(file), QByteArray("<p>Привет→✓</p>\n"));
+}
+
+TEST_F(Utf8WindowTest, TypedCharacterA1251DocumentLacksAsksAndUndoStaysInUtf8) {
+    const QString file = WriteFile("old.html", "<p>\xCF\xF0\xE8\xE2\xE5\xF2</p>\n");  // "Привет" in 1251
+    auto w = Start({file});
+    TCustomCodeEdit& e = w->snEditor->Model();
+    e.SetCaretPos(TBufferCoord{10, 1});
+    // A letter Windows-1251 has goes in as its one byte, without a question.
+    TypeCharacters(*w, QStringLiteral("ж"));
+    EXPECT_TRUE(prompts_.questions.empty());
+    EXPECT_EQ(e.Lines().Line(0), "<p>\xCF\xF0\xE8\xE2\xE5\xF2\xE6</p>");
+    // Refused: the key press leaves no trace.
+    prompts_.choices = {1};
+    TypeCharacters(*w, QStringLiteral("→"));
+    ASSERT_EQ(prompts_.questions.size(), 1u);
+    EXPECT_TRUE(prompts_.questions[0].text.contains(QStringLiteral("«→» (U+2192)"))) << prompts_.questions[0].text.toStdString();
+    EXPECT_EQ(e.Lines().Line(0), "<p>\xCF\xF0\xE8\xE2\xE5\xF2\xE6</p>");
+    EXPECT_EQ(e.CaretPos(), (TBufferCoord{11, 1}));
+    EXPECT_TRUE(e.CharModel().SingleByte());
+    // Accepted: the same key press makes the document UTF-8 and goes in.
+    prompts_.choices = {0};
+    TypeCharacters(*w, QStringLiteral("→"));
+    EXPECT_EQ(prompts_.questions.size(), 2u);
+    EXPECT_EQ(e.Lines().Line(0), "<p>Приветж→</p>");
+    EXPECT_EQ(w->Encoding()->barEncoding->text(), "UTF-8");
+    // Undo takes the arrow back; the steps of the 1251 text are gone, so a
+    // second undo finds nothing to do.
+    e.Undo();
+    EXPECT_EQ(e.Lines().Line(0), "<p>Приветж</p>");
+    e.Undo();
+    EXPECT_EQ(e.Lines().Line(0), "<p>Приветж</p>");
+    EXPECT_FALSE(e.CharModel().SingleByte());
+    w->pnkFileSaveClick();
+    EXPECT_EQ(ReadFile(file), QByteArray("<p>Приветж</p>\n"));
 }
 
 TEST_F(Utf8WindowTest, Utf8FileWithCharactersOutside1251AndAStrayByteIsEditable) {
